The tests for the station table never check the frequency scale that the radio display is based on. A station's position and name are pinned, but the MHz value for that position is not, nor is the conversion from a frequency back to a dial value. A wrong scale end or a mismatched inverse would therefore pass these tests. Please pin the scale from 88 to 110 MHz, the frequency of every station, the conversions in both directions, including frequencies beyond the ends, and that tuning to a station's frequency as shown with one decimal still receives that station.

The tests here treat the dial purely as a number from 0 to 1. The first test compares each station's position and name with an expected pair, and the reception cases carry a dial value, an index and a strength. None of these records holds a frequency, although the listener reads the dial in MHz.

StationTable.h declares two functions for that scale. megahertzOfDial maps dial 0 to 88 MHz and dial 1 to 110 MHz, and the header gives "99.0" as an example of the display's one-decimal format. dialOfMegahertz is documented as its inverse, explicitly without clamping. Both belong to the same header as the reception functions, so this is the natural place to pin them.

The risk is easy to show with the first station. At position 0.08f the present checks compare only 0.08f and "NUMBERS". If the upper end of the scale were mistakenly 108 MHz, the display would show about 89.6 MHz for that station instead of 89.76 MHz, and both checks would still pass. With an expected frequency of 89.76f and a tolerance of 0.001, the same mistake fails by 0.16 MHz.

I therefore give each expected station a frequency beside its position and name. A std::pair has no room for a third value, and first and second say little once there are three. A small struct, StationCase, follows the style of ReceptionCase and lets the loop read position, name and megahertz. The exact comparison of positions stays as it is, because the comment above it demands bit-for-bit equality.

I write the expected frequencies as literals instead of computing them from the position in the loop. A computed expectation would repeat the formula that is probably in the implementation, whereas a table of 89.76, 92.84, 96.8, 100.76, 104.5 and 107.8 can be checked by hand. A comment states the relation 88 + 22 × position, so a reader can verify any row.

The reception cases get the same treatment, because they cover dial values where no station is received, and the display has a frequency there too. Dial 0.31f lies between two stations and corresponds to 94.82 MHz, while dial 0.395f corresponds to 96.69 MHz. Today the 0.395f row yields only index 2 and a strength of about 0.857. With the new column it also requires 96.69 MHz from the dial, and about 0.395 back from that frequency.

I do not feed the converted frequency into the exact strength comparisons of that loop. The row at 0.115f sits exactly on the edge of the 0.035 window, and a round trip through MHz can move the value by a few units in the last place. That could turn a strength of 0 into a tiny positive one and make the test depend on rounding. The existing comparisons therefore keep using c.dial directly, and the conversions are checked beside them with a tolerance.

The ends of the scale deserve a test of their own, so that a failure names the scale and not a station. It checks 88, 99 and 110 MHz at dials 0, 0.5 and 1. It also checks the documented absence of clamping: 77 MHz is half a scale below the lower end and must give -0.5, and 121 MHz must give 1.5. I make no such demand on megahertzOfDial for dials outside 0 to 1, since the header promises nothing about them.

A few fixed points cannot show that the two functions stay inverse in between, so a second test sweeps the dial in 1000 steps and converts there and back. I count with an integer and divide, because repeatedly adding a float step accumulates error and might miss dial 1. Any disagreement between the two scales, such as a different span in one of them, shows up along the sweep with the dial value in the message.

The tolerances follow from float precision. Near 100 MHz, neighbouring float values are about 0.0000076 apart, so 0.001 MHz leaves ample room for rounding and is still far below the 0.1 MHz the display can show. On the dial, that spacing divided by 22 is well under one millionth, so 1.0e-6 is safe for the way back. Exact equality would be wrong here, because 96.8 and most of the other frequencies have no exact binary representation.

The tight MHz tolerance assumes that megahertzOfDial returns the unrounded value and that the one-decimal format is applied when the text is made. The header supports this reading, because a function that rounded to 0.1 MHz could not have a true inverse.

The last property connects the scale to reception. Someone who reads a station's frequency with one decimal and tunes to it should hear that station. For the first station, 89.76 MHz is shown as 89.8, which converts back to about 0.0818. That is about 0.0018 from 0.08, so the strength is about 0.948. In general, rounding moves the frequency by at most 0.05 MHz, or about 0.0023 of the dial, which leaves a strength of about 0.935. I require the station's own index and more than 0.93, so the bound rests on the worst case of rounding and not on the present positions.

std::round needs <cmath>, so I include it; the std::abs call in the reception cases benefits from it as well. The opening comment should mention the frequency scale, and its phrase "the sweep test" becomes ambiguous once there is a second sweep, so I reword it to say what is swept. Existing checks keep their values and their exactness, and nothing outside the tests has to change.

@@ -2,30 +2,71 @@
  * Checks the fixed table of six stations and the reception functions built on it. stationStrength
  * falls linearly from 1 at a station's dial position to 0 at 0.035 away. findStrongestStation
  * reports index -1 and strength 0 when no station receives. stationBleedGain gives a station heard
- * faintly outside that window, and the sweep test shows the lock windows never overlap.
+ * faintly outside that window, and a sweep over all stations shows the lock windows never overlap.
+ * The frequency scale of the display is checked too: 88 MHz at dial 0, 110 MHz at dial 1, and the
+ * conversion back from a frequency to a dial value.
  */
 #include "engine/StationTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+struct StationCase
+{
+    float position;
+    const char* name;
+    float megahertz;
+};
+
 TEST (StationTable, holdsSixStationsInDialOrder)
 {
-    const std::pair<float, const char*> expected[] = { { 0.08f, "NUMBERS" }, { 0.22f, "MORSE" }, { 0.40f, "SWEDISH" },
-                                                       { 0.58f, "POACHER" }, { 0.75f, "GONG" },  { 0.90f, "MILITARY" } };
+    // Each frequency is 88 + 22 × position.
+    const StationCase expected[] = {
+        { 0.08f, "NUMBERS", 89.76f },
+        { 0.22f, "MORSE", 92.84f },
+        { 0.40f, "SWEDISH", 96.8f },
+        { 0.58f, "POACHER", 100.76f },
+        { 0.75f, "GONG", 104.5f },
+        { 0.90f, "MILITARY", 107.8f },
+    };
 
     ASSERT_EQ (stationTable.size(), 6u);
 
     for (size_t k = 0; k < stationTable.size(); ++k)
     {
         // Exact equality: positions must match these float literals bit for bit.
-        EXPECT_EQ (stationTable[k].position, expected[k].first);
-        EXPECT_STREQ (stationTable[k].name, expected[k].second);
+        EXPECT_EQ (stationTable[k].position, expected[k].position);
+        EXPECT_STREQ (stationTable[k].name, expected[k].name);
+        EXPECT_NEAR (megahertzOfDial (stationTable[k].position), expected[k].megahertz, 1.0e-3f) << "station " << k;
+    }
+}
+
+TEST (StationTable, frequencyScaleRunsFrom88To110Megahertz)
+{
+    EXPECT_NEAR (megahertzOfDial (0.0f), 88.0f, 1.0e-3f);
+    EXPECT_NEAR (megahertzOfDial (0.5f), 99.0f, 1.0e-3f);
+    EXPECT_NEAR (megahertzOfDial (1.0f), 110.0f, 1.0e-3f);
+
+    // The way back is not clamped: these lie half a scale below and above the dial.
+    EXPECT_NEAR (dialOfMegahertz (77.0), -0.5, 1.0e-6);
+    EXPECT_NEAR (dialOfMegahertz (121.0), 1.5, 1.0e-6);
+}
+
+TEST (StationTable, frequencyConversionsUndoEachOther)
+{
+    // Counted in whole steps, so that both ends of the dial are reached.
+    for (int step = 0; step <= 1000; ++step)
+    {
+        const auto dial = static_cast<float> (step) / 1000.0f;
+        EXPECT_NEAR (dialOfMegahertz (megahertzOfDial (dial)), dial, 1.0e-6) << "dial " << dial;
     }
 }
 
 struct ReceptionCase
 {
     float dial;
+    float megahertz;
     int index;
     float strength;
 };
@@ -35,14 +76,14 @@
     // 0.395 is 0.005 from station 2, giving 1 − 0.005/0.035 ≈ 0.857; 0.115 is 0.035 from station
     // 0, exactly at the window's edge, and so receives nothing.
     const ReceptionCase cases[] = {
-        { 0.40f, 2, 1.0f },
-        { 0.0f, -1, 0.0f },
-        { 1.0f, -1, 0.0f },
-        { 0.15f, -1, 0.0f },
-        { 0.115f, -1, 0.0f },
-        { 0.31f, -1, 0.0f }, // between two stations: never the nearer one
-        { 0.395f, 2, 1.0f - std::abs (0.395f - 0.40f) / 0.035f },
-        { 0.90f, 5, 1.0f },
+        { 0.40f, 96.8f, 2, 1.0f },
+        { 0.0f, 88.0f, -1, 0.0f },
+        { 1.0f, 110.0f, -1, 0.0f },
+        { 0.15f, 91.3f, -1, 0.0f },
+        { 0.115f, 90.53f, -1, 0.0f },
+        { 0.31f, 94.82f, -1, 0.0f }, // between two stations: never the nearer one
+        { 0.395f, 96.69f, 2, 1.0f - std::abs (0.395f - 0.40f) / 0.035f },
+        { 0.90f, 107.8f, 5, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -50,6 +91,22 @@
         const auto reception = findStrongestStation (c.dial);
         EXPECT_EQ (reception.index, c.index) << "dial " << c.dial;
         EXPECT_EQ (reception.strength, c.strength) << "dial " << c.dial;
+        EXPECT_NEAR (megahertzOfDial (c.dial), c.megahertz, 1.0e-3f) << "dial " << c.dial;
+        EXPECT_NEAR (dialOfMegahertz (c.megahertz), c.dial, 1.0e-6) << "megahertz " << c.megahertz;
+    }
+}
+
+TEST (StationTable, tuningToAShownFrequencyReceivesTheStation)
+{
+    // Rounding to one decimal moves the frequency by at most 0.05 MHz, or 0.05/22 ≈ 0.0023 of the
+    // dial, which leaves a strength of at least 1 − 0.0023/0.035 ≈ 0.935.
+    for (int k = 0; k < numStations; ++k)
+    {
+        const auto megahertz = megahertzOfDial (stationTable[static_cast<size_t> (k)].position);
+        const auto shown = std::round (static_cast<double> (megahertz) * 10.0) / 10.0;
+        const auto reception = findStrongestStation (static_cast<float> (dialOfMegahertz (shown)));
+        EXPECT_EQ (reception.index, k) << "shown " << shown;
+        EXPECT_GT (reception.strength, 0.93f) << "shown " << shown;
     }
 }
 
